A running recording should hold all the sound handed to it, at the right length. Today, if the capture stream starts again while a recording runs, the writer discards the new stream's blocks until their count passes the old one, and recordedSeconds() and position() begin again from zero. The recording should simply continue in the same file. Blocks lost to a full queue just before stop() or destruction should also leave silence, provided no later recording has begun by then. Silence written for lost blocks should count towards the WAV header refresh, too.

The recorder keeps two accounts of a recording. The capture side counts the samples it hands over, and the writer decides from each block's stream position where that block belongs in the file. The header describes recordedSeconds() as what the file holds once the writer has caught up, so the two accounts ought to agree. I see two situations in which they do not, and a third in which the header refresh undercounts what was written.

The first is a stream that starts again while a recording is armed. streamStart() sets streamSample_ to 0 and also sets feeding_ to 0. The recording's number therefore no longer equals feeding_, and the next block is treated as the first of a new recording: feedingFirst_ and begunAt_ become 0, and handed_ is cleared. The file, however, is still the same one, and its Open entry still holds next in the old stream's numbering.

Suppose a recording begins at stream sample 10240 and receives 50 blocks of 1024 samples, so next is 61440. The stream then starts again and its first block arrives with at equal to 0. In write(), item.at is below open->next, so the block is ignored, as are the 59 after it. Only the block at 61440 is accepted, which means that 60 blocks, about 2.8 seconds of sound, are lost without being counted in dropped_ or reported as a failure. Meanwhile recordedSeconds() has fallen back and position(1.0) answers 1.0, although that moment should come after the sound already recorded.

The remedy on the capture side is to keep feeding_ and move the beginning of the recording into the new stream's numbering. Subtracting streamSample_ from feedingFirst_ before clearing it does this: 10240 minus 61440 gives -51200. The recording then formally began 51200 samples before the new stream did. handed_ continues from 51200, because it is the difference between streamSample_ and feedingFirst_, and position(1.0) gives 1.0 plus 51200 / 22050, about 3.32 seconds. begunAt_ has to be stored in streamStart() itself, since the branch that normally sets it is no longer taken for a recording that continues.

This needs no check of whether the recording is still armed. If it was stopped between the two streams, position() returns nothing while armed_ is 0, and any later recording has a different number, so its first block goes through the usual branch and sets its own start. A stream in a format the recorder does not accept leaves streamSample_ at 0, so the next streamStart() subtracts 0 and the recording continues from the same place.

On the writer side, next has to follow the change of numbering. An Open entry does not store the previous first sample, so the old value of next cannot be converted. The length of the file gives the answer directly: item.first plus framesWritten() is the sample the file wants next, expressed in the numbering of that item's own stream. For the first block after the restart this is -51200 plus 51200, which is 0, and the block is appended with no gap. Blocks of the old stream still in the queue carry the old first, so they are placed correctly as well.

This also makes the test for a negative next unnecessary. That matters because, after a restart with blocks lost at the end of the old stream, the wanted sample really can be negative, and the old test would mistake it for an untouched file. The lost first block behaves as before: first 1000, at 3048 and an empty file give 2048 samples of silence. I do rely on framesWritten() counting the samples that writeSilence() appends. Its declaration strongly suggests that, but it still has to be checked in the SoundFileWriter implementation.

The second situation is loss at the end. A gap is filled only when a later block of the same recording arrives and shows that something is missing. If the last blocks before stop() find the queue full, no such block arrives. With 200 blocks handed over and the last 10 lost, recordedSeconds() says 204800 samples, about 9.29 seconds, while the file is closed with 194560. If every block is lost, the file is closed empty.

The writer can learn the missing length from handed_, but the time at which it reads it matters. If it read handed_ after draining the queue, a call to streamData() already under way could push a block and raise the count in between, and the file would receive silence where real sound was still queued. I therefore read the count right after taking the commands and before the drain goes on. The capture stores handed_ after its pushes, so with release and acquire ordering every block included in the count is either already written, already dropped or visible in the queue. Once the queue is empty, whatever the file still lacks really was lost.

The count must also belong to the right recording. A new recording sets handed_ to 0, then publishes begun_, and only later raises handed_. Reading begun_ before and after handed_ rejects a larger count that belongs to the next recording, and keeping the highest count seen makes a stray 0 harmless. The drain can look at the commands again when it meets a block whose file it does not know, so I keep counts per recording, local to run(), and drop each one once its file is gone. The class members then stay as declared.

One alternative is to let stop() pass the length along with its command, but the command carries only a number and a file, and destruction needs the same padding without any stop(). Another is to have the capture thread push an end marker, but that marker would come only with the next data call, probably after the file is closed, and it could itself meet a full queue. Reading the atomics has one limit: if a later recording has begun before the writer looks, the older file is padded only up to the last count the writer saw. That is never shorter than today.

Padding can fail when the disk is full. That should go through fail(), so the recording is reported once with the writer's own fault and its file pointer is cleared before anything tries to finish it again. The header refresh belongs to the same account: sinceHeader currently grows only by item.count, so several seconds of silence can be written without bringing the half-second refresh any closer. Adding the gap to it means that the silence is announced like any other sound.

Tests should record across a second streamStart() and check that the file contains both parts without a gap, that recordedSeconds() keeps growing, and that position() for a moment of the new stream includes the earlier sound. A stop followed by a restart and a new recording should still begin at the new recording's first block. For the lost end, a test can hold the writer inside the failure callback of an earlier recording, overfill the queue and stop, then compare the file's length with the samples handed over.

@@ -5,14 +5,46 @@
  * commands, drains the queue and only then closes stopped recordings. The number ties the sides
  * together: it leads a block to its file and tells position() whether the capture has begun the
  * current recording.
+ *
+ * A file accounts for the sound handed to its recording. Blocks the queue had no room for are
+ * silence in it, at its end too as far as the writer has seen the capture's count, and a stream
+ * that starts again during a recording goes on in the same file, right after the sound before it.
  */
 #include "monitor/CaptureRecorder.h"
 
 #include "threads/ThreadName.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zant {
+
+namespace {
+
+// How many samples the capture had handed to each open recording when the writer last looked. The
+// writer compares a file with it before closing: what the file lacks then was lost to a full queue.
+class HandedCounts {
+ public:
+  // A count only grows. A smaller one was read while the next recording was beginning, which
+  // clears handed_ before it changes begun_.
+  void raise(std::uint64_t recording, std::int64_t samples) {
+    std::int64_t& known = counts_[recording];
+    known = std::max(known, samples);
+  }
+
+  // 0 for a recording the writer has not seen begun.
+  std::int64_t of(std::uint64_t recording) const {
+    const auto it = counts_.find(recording);
+    return it == counts_.end() ? 0 : it->second;
+  }
+
+  void forget(std::uint64_t recording) { counts_.erase(recording); }
+
+ private:
+  std::map<std::uint64_t, std::int64_t> counts_;
+};
+
+}  // namespace
 
 CaptureRecorder::CaptureRecorder(Failure failure) : failure_(std::move(failure)), queue_(kQueuedBlocks) {
   thread_ = std::thread([this] { run(); });
@@ -58,6 +90,8 @@
   // The acquire pairs with the release in streamData(), so a matching number comes with its own
   // start sample.
   if (number == 0 || begun_.load(std::memory_order_acquire) != number) return std::nullopt;
+  // begunAt_ is negative once the stream has started again during the recording: the sound of the
+  // streams before then comes first in the file.
   const double at = streamSeconds - double(begunAt_.load(std::memory_order_relaxed)) / kSampleRate;
   if (at < 0) return std::nullopt;
   return at;
@@ -82,8 +116,14 @@
 
 void CaptureRecorder::streamStart(const StreamFormat& format) {
   accepting_ = format.sampleRate == kSampleRate && format.channels == 1 && !format.spectrum;
+  // The new stream counts from 0 again, but a recording that is running goes on in its file. So
+  // feeding_ stays, and the recording's beginning moves to before this stream: with 51200 samples
+  // handed to it so far, it begins at -51200. A block's distance from that beginning remains its
+  // place in the file. If the recording was stopped meanwhile, the next one has another number and
+  // sets its own beginning.
+  feedingFirst_ -= streamSample_;
   streamSample_ = 0;
-  feeding_ = 0;
+  begunAt_.store(feedingFirst_, std::memory_order_relaxed);
 }
 
 void CaptureRecorder::streamData(std::span<const std::int16_t> values) {
@@ -91,10 +131,12 @@
   const std::uint64_t number = armed_.load(std::memory_order_acquire);
   if (number != 0) {
     if (number != feeding_) {
-      // The first block of a recording: where it begins in the stream.
+      // The first block of a recording: where it begins in the stream. A later stream that goes on
+      // with the same recording does not come here, see streamStart().
       feeding_ = number;
       feedingFirst_ = streamSample_;
       begunAt_.store(streamSample_, std::memory_order_relaxed);
+      // Cleared before begun_ changes, so nobody finds the old count under the new number.
       handed_.store(0, std::memory_order_relaxed);
       begun_.store(number, std::memory_order_release);
       // One short of the limit, so the first block queued wakes the writer at once and the file is
@@ -103,7 +145,9 @@
     }
     push(values);
     // Includes dropped blocks, since push() advances streamSample_ before it tries the queue.
-    handed_.store(streamSample_ - feedingFirst_, std::memory_order_relaxed);
+    // The release pairs with the acquire in run(): a writer that reads this count also sees the
+    // blocks in it that did get into the queue.
+    handed_.store(streamSample_ - feedingFirst_, std::memory_order_release);
   } else {
     // Counted without a recording too, so that a later one knows its true place in the stream.
     streamSample_ += std::int64_t(values.size());
@@ -139,15 +183,38 @@
 
 void CaptureRecorder::run() {
   threads::nameCurrentThread("zant-record");
+  HandedCounts counts;
+
+  // Takes the commands and then the capture's count, in this order: a recording found stopped was
+  // disarmed before its count is read. The queue is drained after every look, so each block in the
+  // count that was not lost is written before the count is used.
+  const auto look = [&] {
+    takeCommands();
+    const std::uint64_t number = begun_.load(std::memory_order_acquire);
+    const std::int64_t samples = handed_.load(std::memory_order_acquire);
+    // Another recording began between the two reads: the count may be its own.
+    if (begun_.load(std::memory_order_relaxed) != number) return;
+    if (find(number)) counts.raise(number, samples);
+  };
+
+  // Finishes a file whose queued blocks are all written. Blocks lost after the last one written
+  // have no later block to show the gap, so their silence is added here.
+  const auto complete = [&](Open& open) {
+    if (!open.file) return;
+    const std::int64_t missing = counts.of(open.recording) - open.file->framesWritten();
+    if (missing > 0 && !open.file->writeSilence(missing)) return fail(open);
+    finish(open);
+  };
+
   for (;;) {
     wake_.acquire();
     const bool ending = ending_.load(std::memory_order_acquire);
-    takeCommands();
+    look();
     while (!queue_.empty()) {
       const Item& item = queue_.front();
       // A block of a recording whose file was handed over after the last
       // look at the commands.
-      if (!find(item.recording)) takeCommands();
+      if (!find(item.recording)) look();
       write(item);
       // Released only after the write: item refers to the queue's own slot, which the capture may
       // fill again from here on.
@@ -155,14 +222,17 @@
     }
     // Recordings stopped: every block queued before the stop is written.
     for (const std::uint64_t number : closing_) {
-      if (Open* open = find(number)) finish(*open);
+      if (Open* open = find(number)) complete(*open);
     }
     closing_.clear();
     // finish() and fail() only clear the file pointer, so entries are removed here, when no
-    // pointer from find() is in use.
+    // pointer from find() is in use. Their counts go with them.
+    for (const Open& open : files_) {
+      if (!open.file) counts.forget(open.recording);
+    }
     std::erase_if(files_, [](const Open& o) { return !o.file; });
     if (ending) {
-      for (Open& open : files_) finish(open);
+      for (Open& open : files_) complete(open);
       files_.clear();
     }
     {
@@ -195,15 +265,19 @@
 void CaptureRecorder::write(const Item& item) {
   Open* open = find(item.recording);
   if (!open) return;  // stopped, or failed: the block comes too late
-  // Starting at item.first, not item.at, makes a lost first block count as a gap: first 1000 and
-  // at 3048 give 2048 samples of silence.
-  if (open->next < 0) open->next = item.first;
+  // The file's length tells which sample it wants next, counted as this block's stream counts: a
+  // stream that started again has its own numbers, and item.first is given in them. Starting at
+  // item.first, not item.at, makes a lost first block count as a gap: first 1000 and at 3048 give
+  // 2048 samples of silence.
+  open->next = item.first + open->file->framesWritten();
+  if (item.at < open->next) return;
   // Blocks the queue had no room for are silence in the file.
-  if (item.at > open->next && !open->file->writeSilence(item.at - open->next)) return fail(*open);
-  if (item.at < open->next) return;
+  const std::int64_t gap = item.at - open->next;
+  if (gap > 0 && !open->file->writeSilence(gap)) return fail(*open);
   if (!open->file->write(std::span(item.samples.data(), item.count))) return fail(*open);
   open->next = item.at + item.count;
-  open->sinceHeader += item.count;
+  // The silence counts too: the header has to announce it like any other sound.
+  open->sinceHeader += gap + item.count;
   if (open->sinceHeader >= kHeaderEverySamples) {
     open->sinceHeader = 0;
     if (!open->file->keepReadable()) return fail(*open);
